The `From` impl for a struct and the one for an enum variant are spelled out in two separate templates with the same attributes, header and `fn from` signature, and each has its own argument list. They differ only in the path before the initialiser, so a change to the shared text has to be made twice and the two can drift apart. The shared text should be written once, with the generated code and both public entry points unchanged.

`struct_from_impl` and `variant_from_impl` do the same work today. Each holds a static template with the same `#[allow(unused_qualifications)]`, `#[automatically_derived]`, `impl` header and `fn from(source: $from) -> Self`, and each passes the same header pieces to `append_form`. The only real difference is one line of the body: the struct writes `$ty $from_body`, the variant writes `$ty::$variant $body`. Even the hole for the initialiser has two names for the same thing. Nothing makes the copies agree, so an attribute changed in one would silently leave the other behind.

I want one function that owns the template, with the two entry points supplying only what differs. That is the from field, the distinct backtrace field and whatever follows the type's name. The backtrace lookup stays in the entry points, because `distinct_backtrace_field` has a form that accepts either a `Struct` or a `Variant` and returns a `const Field*`. Passing that pointer on avoids making the shared function a template over the owner type.

For the path, I considered passing the whole constructor path, `Type` or `Type::Variant`. The type name is already a hole in the `impl` header, though, so it is simpler to keep `$ty` in the body and follow it with a hole for the rest. The quoter documents that an empty piece prints nothing, and `$where_clause` probably already relies on that for types without a where clause. A struct can therefore pass an empty stream, with no flag and no second template. The entry points keep their signatures, and the shared function gets internal linkage.

Take an enum `Error` with a variant `Io` that has a from field. The present template prints `Error`, then `::`, then `Io`, then the initialiser. With the new code the `::` and `Io` come from a small stream placed after `$ty`, so the sequence is the same. For a struct `Wrapped`, the present body prints `Wrapped` followed by its initialiser. The new body has an empty piece between the two, and the output is again `Wrapped` followed by the initialiser.

The detail to get right is the `::` itself. In a template, the first colon is Joint and the second is Alone because a hole follows it. `push_op` makes every character but the last Joint, which gives the same pair. Its span has to be `tok::call_site`, the span both templates are given today, so that the path resolves as before. The variant identifier is pushed as the token it is and keeps its own span. The stream must also outlive the `append_form` call, since a piece only views its tokens; a local in `variant_from_impl` does.

A variant without a from field must still produce nothing, so the null check stays ahead of building the path. Tests should pin the full token text for a struct and for a variant, including the attributes, and also the spacing and spans of the `::`, since a text comparison ignores spans. A variant with no from field should leave `out` untouched. Those expectations hold for the present code too, which makes them a fair check that the generated impls do not move.

@@ -9,7 +9,12 @@
 
 namespace faultmark {
 
-void struct_from_impl(const Struct& input, const Field& from, const ImplHeader& header,
+namespace {
+
+// The one template of both forms. `variant_path` is what follows the type's name in the body:
+// `::Variant` for a variant, nothing for a struct.
+void append_from_impl(const Field& from, const Field* backtrace,
+                      const tok::TokenStream& variant_path, const ImplHeader& header,
                       tok::TokenStream& out) {
   static const quote::Template impl(R"(
     #[allow(unused_qualifications)]
@@ -17,40 +22,34 @@
     impl $impl_generics ::core::convert::From<$from> for $ty $ty_generics $where_clause {
         #[allow(deprecated)]
         fn from(source: $from) -> Self {
-            $ty $from_body
+            $ty $variant_path $from_body
         }
     }
   )");
-  const tok::TokenStream body = from_initializer(from, distinct_backtrace_field(input));
+  const tok::TokenStream body = from_initializer(from, backtrace);
   append_form(out, impl, tok::call_site, {{"impl_generics", header.split.impl_generics},
                                           {"from", unoptional_type(*from.ty)},
                                           {"ty", header.ty},
                                           {"ty_generics", header.split.ty_generics},
                                           {"where_clause", header.split.where_clause},
+                                          {"variant_path", variant_path},
                                           {"from_body", body}});
 }
 
+}  // namespace
+
+void struct_from_impl(const Struct& input, const Field& from, const ImplHeader& header,
+                      tok::TokenStream& out) {
+  append_from_impl(from, distinct_backtrace_field(input), tok::TokenStream(), header, out);
+}
+
 void variant_from_impl(const Variant& variant, const ImplHeader& header, tok::TokenStream& out) {
-  static const quote::Template impl(R"(
-    #[allow(unused_qualifications)]
-    #[automatically_derived]
-    impl $impl_generics ::core::convert::From<$from> for $ty $ty_generics $where_clause {
-        #[allow(deprecated)]
-        fn from(source: $from) -> Self {
-            $ty::$variant $body
-        }
-    }
-  )");
   const Field* from = from_field(variant);
   if (from == nullptr) return;
-  const tok::TokenStream body = from_initializer(*from, distinct_backtrace_field(variant));
-  append_form(out, impl, tok::call_site, {{"impl_generics", header.split.impl_generics},
-                                          {"from", unoptional_type(*from->ty)},
-                                          {"ty", header.ty},
-                                          {"ty_generics", header.split.ty_generics},
-                                          {"where_clause", header.split.where_clause},
-                                          {"variant", variant.ident},
-                                          {"body", body}});
+  tok::TokenStream variant_path;
+  variant_path.push_op("::", tok::call_site);
+  variant_path.push(variant.ident);
+  append_from_impl(*from, distinct_backtrace_field(variant), variant_path, header, out);
 }
 
 }  // namespace faultmark
